The printing tests for page breaks, copies and the preview check their pages and dialog texts piece by piece through indices, so the expected print-out is hard to read from them. Some pieces go unchecked: two of the channel lines on the second page of the long listing, the first two on its third page, and the first and last dialog texts of the uncollated print. These tests should state the expected pages and texts in full and compare them in one go, so that a misplaced line or wrong page or copy number cannot slip through. The program's behaviour stays as it is.

The tests I have in mind are the ones for long listings, the preview, and collated and uncollated copies. Each one gathers a complete result, either the pages of a job or what the printing dialog shows at each abort check, and then picks at it with indices. The data for a full comparison is already there. The awkwardness lies only in how the expectation is written.

The long listing shows the cost most clearly. It asserts three pages and compares the first page as a whole. Of the second page it looks only at `pages[1][0]` and `pages[1][1]`, and of the third only at its size and `pages[2][2]`. The comment says that page two continues with channels 0 to 2 and page three holds channels 3 to 5, but the assertions do not confirm all of that.

Take a concrete fault: the second page comes out as the rule, channel 0, channel 2, channel 1. Today `pages[1][0]` is still `kRule` and `pages[1][1]` is still channel 0, so the test passes. With a full list of expected pages the third entry of page two differs, and the test fails with both lists printed.

The uncollated test has the same kind of gap in the dialog texts. It asserts four entries in `seen` and then examines `seen[1]` and `seen[2]`. If the last check showed "Page 2" with "Copy 1 of 2", nothing there would object. Written as a list, the run is page 1 copy 1, page 1 copy 2, page 2 copy 1, page 2 copy 2, and that wrong fourth entry is a mismatch.

The collated test does check everything in its dialog texts, but through a loop over `first` and `second` of pairs, after an assertion on the sizes. Its pages are compared only with each other, apart from the very first line. Six pages whose second page had lost its channel line in every copy would satisfy the loop, because each odd page would still equal `pages[1]`.

The remedy is to write down the two pages these small jobs consist of and arrange them in the expected order. The first page is the first four heading lines, and the second is the closing rule followed by channel 0. The collated run is then first, second, three times over, and the uncollated run is first, first, second, second. The difference in collation between the two tests becomes visible in that order.

This also covers the check that `pages[2]` differs from `pages[0]`. The expected first page has four lines and the expected second page has two, so a job that printed page one four times cannot equal the expected list. No existing check is lost; the inequality simply follows from the full comparison.

For the dialog texts I considered giving `Seen` an equality operator and comparing vectors of it directly. That would pull `mainEnabled` into every expected entry, although these two tests are about page and copy numbers. It would also need a printing function to make failures readable. A small helper that turns `seen` into pairs of page and copy text avoids both, since GoogleTest already prints pairs and strings.

The preview test compares positions as well as text, using nested loops and `std::tie` on two recorded lines. `HeadlessPrinting::Line` has no equality operator, and adding one belongs to the header of the headless back end, not here. A helper that copies each line into a tuple of x, y and text gives values that compare and print without touching that type. The loops then shrink to one assertion.

That single assertion is as strict as the loops. Vector equality covers the number of pages, the number of lines on each page, and then each x, y and text. If the preview placed one line at x 51 where the printed line is at 50, the present `std::tie` comparison fails, and the tuple comparison fails as well.

There is a small trade-off in the failure output. The loops name the page and line with `p` and `i`, while the whole comparison prints both nested lists and leaves the reader to find the difference. For listings of a few short pages I accept that, because the lists also show the surrounding lines, which usually reveals at once whether a line is missing or shifted.

One detail needs care in the long listing. After the page checks it reads `pages[1].lines[0].y` from the recorded job, which is safe today because the page count is asserted first. The full comparison therefore has to be an `ASSERT_EQ`, so that a job with fewer pages stops the test before that access. In the copy tests, later statements do not index into the pages, so `EXPECT_EQ` is enough and lets the dialog texts be reported too.

The expected channel lines come from `PrintChannelLine`, as they do now, so these tests stay about paging and order and do not repeat the column format. The fixed texts such as "Copy 2 of 3" stay literal. As `std::pair` now appears in a helper's signature as well as in a test, `<utility>` should be included directly, and `<tuple>` stays needed for the placed lines.

The added expectations should hold with the program as it stands. The page contents follow from the comment that splits the listing and from the line order it describes. The first and last uncollated texts follow from the two middle ones and from the numbering that the collated run already confirms. The whole test file still has to be built and run, since a full comparison leaves no room for a wrong assumption about any single line.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -257,6 +258,29 @@
     std::string page, copy;
     bool mainEnabled;
   };
+  // The page and copy texts of each check in order, to be compared with a plain list.
+  static std::vector<std::pair<std::string, std::string>> DialogTexts(
+      const std::vector<Seen>& seen) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Seen& check : seen) texts.emplace_back(check.page, check.copy);
+    return texts;
+  }
+
+  // A printed line with its place: x, y and text.
+  using PlacedLine = std::tuple<int, int, std::string>;
+
+  // The lines of each page of a job with their positions, for comparing whole layouts.
+  static std::vector<std::vector<PlacedLine>> PlacedPages(const HeadlessPrinting::Job& job) {
+    std::vector<std::vector<PlacedLine>> pages;
+    for (const HeadlessPrinting::Page& page : job.pages) {
+      pages.emplace_back();
+      for (const HeadlessPrinting::Line& line : page.lines) {
+        pages.back().emplace_back(line.x, line.y, line.text);
+      }
+    }
+    return pages;
+  }
+
   // Queues one callback for each check, so checks should equal the pages expected. The callbacks
   // keep a reference to seen, which must outlive the print.
   void WatchPrinting(int checks, std::vector<Seen>& seen) {
@@ -414,14 +438,17 @@
   UseSmallPages();
   Print(Choice{1, true});
   const auto pages = PageTexts(Printers().Jobs().at(0));
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0], std::vector<std::string>(kHeadingLines.begin(), kHeadingLines.begin() + 4));
+  std::vector<std::string> channels;
+  for (int n = 0; n < 6; ++n) {
+    channels.push_back(PrintChannelLine(gDocument.contents, n, Edition::Ft10));
+  }
   // The headings are five lines and the first page takes four, so the closing rule starts page
   // two, followed by channels 0 to 2. Page three holds channels 3 to 5.
-  EXPECT_EQ(pages[1][0], kRule);
-  EXPECT_EQ(pages[1][1], PrintChannelLine(gDocument.contents, 0, Edition::Ft10));
-  EXPECT_EQ(pages[2].size(), 3u);
-  EXPECT_EQ(pages[2][2], PrintChannelLine(gDocument.contents, 5, Edition::Ft10));
+  const std::vector<std::vector<std::string>> expected = {
+      std::vector<std::string>(kHeadingLines.begin(), kHeadingLines.begin() + 4),
+      {kRule, channels[0], channels[1], channels[2]},
+      {channels[3], channels[4], channels[5]}};
+  ASSERT_EQ(pages, expected);
   // Each page starts again half an inch from the top.
   EXPECT_EQ(Printers().Jobs()[0].pages[1].lines[0].y, 50);
 }
@@ -477,16 +504,8 @@
   EXPECT_TRUE(preview.preview);
   EXPECT_TRUE(preview.ended);
   EXPECT_EQ(preview.title, printed.title);
-  ASSERT_EQ(preview.pages.size(), printed.pages.size());
-  for (std::size_t p = 0; p < printed.pages.size(); ++p) {
-    ASSERT_EQ(preview.pages[p].lines.size(), printed.pages[p].lines.size());
-    for (std::size_t i = 0; i < printed.pages[p].lines.size(); ++i) {
-      const HeadlessPrinting::Line& a = printed.pages[p].lines[i];
-      const HeadlessPrinting::Line& b = preview.pages[p].lines[i];
-      // Position and text must both agree, or the preview would show a layout that does not print.
-      EXPECT_EQ(std::tie(a.x, a.y, a.text), std::tie(b.x, b.y, b.text)) << p << ":" << i;
-    }
-  }
+  // Position and text must both agree, or the preview would show a layout that does not print.
+  EXPECT_EQ(PlacedPages(preview), PlacedPages(printed));
   // No print dialog, no "Printing" dialog, and the main window stays usable.
   EXPECT_EQ(Printers().Requests().size(), 1u);
   EXPECT_EQ(backend.FindModeless("DlgPrinting"), nullptr);
@@ -503,22 +522,17 @@
   Print(Choice{3, true});
 
   const auto pages = PageTexts(Printers().Jobs().at(0));
-  ASSERT_EQ(pages.size(), 6u);
-  for (int copy = 0; copy < 3; ++copy) {
-    // Collated copies run 1, 2, 1, 2, 1, 2, so each even index is a first page and each odd one a
-    // second page.
-    EXPECT_EQ(pages[2 * copy], pages[0]);
-    EXPECT_EQ(pages[2 * copy + 1], pages[1]);
-  }
-  EXPECT_EQ(pages[0][0], "FT10 Tavrix file: NONAME.RDF");
+  const std::vector<std::string> firstPage(kHeadingLines.begin(), kHeadingLines.begin() + 4);
+  const std::vector<std::string> secondPage = {
+      kRule, PrintChannelLine(gDocument.contents, 0, Edition::Ft10)};
+  // Collated copies run 1, 2, 1, 2, 1, 2.
+  const std::vector<std::vector<std::string>> expectedPages = {
+      firstPage, secondPage, firstPage, secondPage, firstPage, secondPage};
+  EXPECT_EQ(pages, expectedPages);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Page 1", "Copy 1 of 3"}, {"Page 2", "Copy 1 of 3"}, {"Page 1", "Copy 2 of 3"},
       {"Page 2", "Copy 2 of 3"}, {"Page 1", "Copy 3 of 3"}, {"Page 2", "Copy 3 of 3"}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].page, expected[i].first) << i;
-    EXPECT_EQ(seen[i].copy, expected[i].second) << i;
-  }
+  EXPECT_EQ(DialogTexts(seen), expected);
   EXPECT_TRUE(Printers().Jobs()[0].ended);
 }
 
@@ -529,17 +543,17 @@
   WatchPrinting(4, seen);
   Print(Choice{2, false});
   const auto pages = PageTexts(Printers().Jobs().at(0));
-  ASSERT_EQ(pages.size(), 4u);
-  // Uncollated copies run 1, 1, 2, 2. The comparison of pages 2 and 0 shows that the job does move
-  // on and does not print the first page four times.
-  EXPECT_EQ(pages[1], pages[0]);
-  EXPECT_EQ(pages[3], pages[2]);
-  EXPECT_NE(pages[2], pages[0]);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].page, "Page 1");
-  EXPECT_EQ(seen[1].copy, "Copy 2 of 2");
-  EXPECT_EQ(seen[2].page, "Page 2");
-  EXPECT_EQ(seen[2].copy, "Copy 1 of 2");
+  const std::vector<std::string> firstPage(kHeadingLines.begin(), kHeadingLines.begin() + 4);
+  const std::vector<std::string> secondPage = {
+      kRule, PrintChannelLine(gDocument.contents, 0, Edition::Ft10)};
+  // Uncollated copies run 1, 1, 2, 2.
+  const std::vector<std::vector<std::string>> expectedPages = {firstPage, firstPage, secondPage,
+                                                               secondPage};
+  EXPECT_EQ(pages, expectedPages);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Page 1", "Copy 1 of 2"}, {"Page 1", "Copy 2 of 2"},
+      {"Page 2", "Copy 1 of 2"}, {"Page 2", "Copy 2 of 2"}};
+  EXPECT_EQ(DialogTexts(seen), expected);
 }
 
 TEST_F(PrintFixture, CancelDuringTheFirstCopyStopsTheJobQuietly) {
